When a log or list on a shared folder stays locked for the whole wait, the "File in Use" question gives only the path and says that another copy of the program has it. With several computers on the folder, the user cannot tell where to go to get the file released, so "Try again?" is a guess. When the lock is held from another computer and the lock file gives that computer's name legibly, the question should name it. If the holder is on this computer or cannot be told, the question should read as it does today.

`AskTryAgain` beeps and then shows a Yes/No box under "File in Use" whose text has one placeholder, the path. `WaitForLock` calls it whenever `WaitWithCancel` returns `WaitResult::TimedOut`, and again passes only the host, the owner and the path. Nothing in either function looks at who holds the lock, so the question cannot say more than that another copy of the program has the file.

The information does exist. The locks are `QLockFile` locks, and Qt writes the process id, the application name and the host name into the lock file. `QLockFile::getLockInfo` reads them back without trying to take the lock. On a shared folder the host name is the useful part, because it tells the user which computer to walk to. The process id means nothing to someone sitting at a different machine, so I leave it out of the message.

The simplest solution is to read the lock file once, just before the question is shown. That is right for a direct call of `AskTryAgain`, which has no wait behind it. After a wait it is weak, because appends and trims hold the lock for a moment only. Several computers may have taken turns for the whole wait, and at the instant of the timeout the lock file may be missing or not yet filled in. The question would then often lose the name in exactly the busy case where it helps.

So I want `WaitForLock` to look while it waits and to remember the last answer. It hands `WaitWithCancel` a small lambda around `attempt`. A true result goes straight through, and a false result is followed by a look at the lock file before false is returned. The number of calls to `attempt` and their results stay as they are, which matters because callers put their real work in there.

Looking after every failed attempt would be wasteful, since `WaitWithCancel` repeats the attempt every few milliseconds and the lock file may sit on a slow network mount. A `QDeadlineTimer` therefore limits the looks to one in 250 ms. A default-constructed timer has already expired, so the first failed attempt always looks, and even a wait of 50 ms gets one reading. A wait of 5000 ms makes about 20 looks.

A look has three possible outcomes, and they must stay distinct. If the lock file names another computer, that name is remembered. If it names this computer, the remembered name is cleared, because an older name would now be wrong. If there is no lock file, or it gives no usable name, the previous answer stands. A `std::optional<QString>` expresses this directly: no value for "cannot tell", and an empty string for "this computer".

The memory lasts for one round of waiting. When the user answers Yes, the loop starts another wait with a new `HolderWatch`. Otherwise a computer that had the file in the first round could be named after a second round in which no look found a name at all. Within a round the name can be as old as the round itself, which I accept for a message that describes the wait just ended.

The lock file's name needs some care. The log reset window waits on the path the user knows, while it uses a separate resolved path for its other lock messages, so the two can probably differ in letter case on data copied from an old disk. Looking beside the unresolved name would then find nothing. `ResolveFileCase` returns the path unchanged when that exact file exists and otherwise the entry that matches without regard to case, so I apply it before building the lock's name. The box itself still shows the path it was given.

`getLockInfo` opens the lock file and reads it line by line, so it must not be pointed at a FIFO or a device. `ForeignLockFile` already answers that question for a path, and I ask it first. If something other than a regular file stands there, the look reports that it cannot tell. That is also the right outcome for the user, because such a file has a warning of its own.

The host name comes from a file that may be cut short or written by something else, so it goes into the box only if it looks like a host name: letters, digits, hyphens, dots and underscores, and at most 64 characters. I also reject "localhost", with or without a domain after it, because every computer answers to that name and it would send the user nowhere. Whatever fails these tests leads to the existing wording rather than to an odd one.

Two inputs show the difference. Suppose this computer is called "kitchen", and the lock file for pets.lst holds a valid process id, an application name and the host name "study". The present code shows the general message about another copy of the program, with pets.lst as its only variable part. The new code shows "'pets.lst' is in use on the computer 'study'.\nTry again?". If the third line says "kitchen" instead, the comparison with `QSysInfo::machineHostName()` matches, the name is empty, and the box has exactly the present text, caption and buttons.

I keep the wait box's text, "Waiting for %1…", as it is. It is composed before the first attempt, when nobody yet knows whether the lock is held at all, and a name fixed at that point could be out of date by the time the box appears. The question comes after the wait and can rely on what was seen during it. Both messages go through `QCoreApplication::translate` in the same "FileLock" context, so the new sentence needs a translation, and until there is one it appears in English.

`AskTryAgain` keeps its signature, so its callers and those of `WaitForLock` compile as before. Its body moves into a file-local function that also takes the computer's name, and the public function becomes a single look followed by that question. The beep still comes first, before either box, and Yes still gives true. One limit remains: a computer that was renamed while it held a lock is compared by its new name, so its old name could be shown as if it were another machine. That is rare and does no harm.

Tests should pin down the text with a scripted host. One case writes a lock file with a different host name and expects that name in the question, both from `AskTryAgain` and after a timed-out `WaitForLock`. Another uses this computer's own name and expects the present text. Others cover a missing host name, "localhost", and a name with a space, each giving the present text. A case where the lock file disappears after the first failed attempt should still name the computer, and a second round that finds no lock file should not. It is also worth checking that a successful first attempt shows no box.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Short turns: a waiting program gets in soon after the other lets go, as appends
 // and trims hold the lock for a moment only.
 constexpr unsigned long kPollMs = 2;
+
+// The least time between two looks at who holds a lock: a wait tries its work every
+// few milliseconds, and the lock file may be on a slow shared folder.
+constexpr qint64 kLookMs = 250;
+
+// The longest computer name that is shown; anything longer is hardly a name.
+constexpr qsizetype kMaxComputerName = 64;
 
 QString LockName(const QString& path) {
     return path + QStringLiteral(".lock");
@@ -38,6 +46,68 @@
         return false; // missing, or not to be looked at: Qt then makes or refuses it
     return !S_ISREG(info.st_mode);
 }
+
+// Whether `name`, read from a lock file, tells the user which computer is meant. The
+// file may have been cut short or written by something else, so it can hold anything.
+bool IsComputerName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxComputerName)
+        return false;
+    // Every computer answers to this one.
+    if (name.section(QLatin1Char('.'), 0, 0)
+            .compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('_');
+    });
+}
+
+// The computer that the lock of `path` is held from: an empty string for this one,
+// nothing when there is no lock file or it does not give a usable name.
+std::optional<QString> LockingComputer(const QString& path) {
+    // The lock is named after the file as it is on the disk, in whatever letter case
+    // the path was given.
+    const QString actual = ResolveFileCase(path);
+    // Qt reads the lock file here as it does when taking the lock: regular files only.
+    if (!ForeignLockFile(actual).isEmpty())
+        return std::nullopt;
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!QLockFile(LockName(actual)).getLockInfo(&pid, &computer, &program))
+        return std::nullopt;
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!IsComputerName(computer))
+        return std::nullopt;
+    return computer;
+}
+
+// Remembers who held a file's lock during a wait. Locks are held for a moment only, so
+// at the very end of the wait the lock file may just be missing or still empty.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QString& path) : path_(path) {}
+
+    // To be called when the lock was found in use; looks at once the first time, and
+    // then no more often than every kLookMs.
+    void Look() {
+        if (!next_.hasExpired())
+            return;
+        // A look that cannot tell leaves the last answer standing.
+        if (const std::optional<QString> seen = LockingComputer(path_))
+            computer_ = *seen;
+        next_.setRemainingTime(kLookMs);
+    }
+
+    // The other computer seen last; empty when it was this one or none was seen.
+    const QString& Computer() const { return computer_; }
+
+private:
+    QString path_;
+    QString computer_;
+    QDeadlineTimer next_; // expired from the start
+};
 } // namespace
 
 FileLock::FileLock(const QString& path) : path_(path), lock_(LockName(path)) {
@@ -136,8 +206,20 @@
     return WriteFileAtomically(path, data) ? ReplaceResult::Written : ReplaceResult::CannotWrite;
 }
 
-bool AskTryAgain(HostServices& host, QWidget* owner, const QString& path) {
+namespace {
+// Beeps and asks whether to try `path` again, naming `computer` as the place where it is
+// in use unless that is empty; true for Yes.
+bool AskAgain(HostServices& host, QWidget* owner, const QString& path, const QString& computer) {
     host.MessageBeep(MB_ICONEXCLAMATION);
+    if (!computer.isEmpty()) {
+        return host.MessageBox(owner,
+                               QCoreApplication::translate(
+                                   "FileLock",
+                                   "'%1' is in use on the computer '%2'.\nTry again?")
+                                   .arg(path, computer),
+                               QCoreApplication::translate("FileLock", "File in Use"),
+                               MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    }
     return host.MessageBox(owner,
                            QCoreApplication::translate(
                                "FileLock", "'%1' is in use by another Wordlark.\nTry again?")
@@ -145,19 +227,33 @@
                            QCoreApplication::translate("FileLock", "File in Use"),
                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
+} // namespace
+
+bool AskTryAgain(HostServices& host, QWidget* owner, const QString& path) {
+    return AskAgain(host, owner, path, LockingComputer(path).value_or(QString()));
+}
 
 bool WaitForLock(HostServices& host, QWidget* owner, const QString& path,
                  std::chrono::milliseconds wait, const std::function<bool()>& attempt) {
     const QString text = QCoreApplication::translate("FileLock", "Waiting for %1…").arg(path);
     const QString caption = QCoreApplication::translate("FileLock", "File in Use");
     for (;;) {
-        switch (host.WaitWithCancel(owner, text, caption, wait, attempt)) {
+        // One watch for each round, so that the question never names a computer that
+        // was seen only before the user last answered Yes.
+        HolderWatch watch(path);
+        const auto watched = [&attempt, &watch] {
+            if (attempt())
+                return true;
+            watch.Look();
+            return false;
+        };
+        switch (host.WaitWithCancel(owner, text, caption, wait, watched)) {
         case WaitResult::Done:
             return true;
         case WaitResult::Cancelled:
             return false;
         case WaitResult::TimedOut:
-            if (!AskTryAgain(host, owner, path))
+            if (!AskAgain(host, owner, path, watch.Computer()))
                 return false;
             break;
         }
